The polling tests do not check what happens when a handler ignores a path. The handler contract promises that an ignored path gets no events and that an ignored folder is neither watched nor scanned, yet the handlers used here ignore nothing, so a scan that broke this promise would go unnoticed. Cover it for ordinary scans, including renames into and out of an ignored name, for a take-over, for the number of folders a scan reads, and for the watch budget. Otherwise cache folders and half-written files could be offered as renders.

`FsEventHandler` has an `ignores` method with a clear contract: an ignored path gets no events, and an ignored folder is neither watched nor scanned. The default returns false for every path. `RecordingHandler` does not override it, so a test that uses `RecordingHandler` never puts a path under that rule. `WritesWhileRegistered` does override it, but only as a hook to write a file at the right moment, and it also always answers false.

That leaves a real gap for a scanner. A polling notifier finds its events by comparing two scans, so ignoring a path has to work at the point where entries are collected, and again wherever a changed entry is offered. A mistake there would deliver events for cache folders and partly written files, or spend reads on folders that nobody wants. Neither failure would show up with a handler that ignores nothing.

I need a handler with a fixed rule. The contract says the answer must not change once the notifier runs, so a settable list of names would invite misuse, and a plain override without state is safer. `IgnoringHandler` derives from `RecordingHandler`, so `take`, `seen` and `wait_for` keep working. It ignores folders named `cache` and files ending in `.tmp`. I split the rule by `is_directory` on purpose, because a scanner that passes the wrong flag would then give a visibly different result.

For example, with `RecordingHandler`, writing `shot/half.tmp` and scanning gives one created event for that file. With `IgnoringHandler`, the same write must give an empty list. A folder called `v1.tmp`, however, is still reported as created with the directory flag set, because the `.tmp` rule applies to files alone. That last case keeps the test from passing merely because the scanner drops anything with a matching name.

Renames are the most practical edge case, since a renderer often writes to a temporary name and renames the file when it is complete. Renaming `shot/half.tmp` to `shot/half.png` should arrive as a creation of `shot/half.png`, because the handler has never heard of the old name and a move event would carry an ignored path. The reverse rename should arrive as a deletion of `shot/half.png`. Both follow from the rule that ignored paths get no events, and they mirror how a file moving in or out of a watched tree looks to the handler.

These steps fit the existing `Step` struct, which pairs an action with the events the next scan must deliver. I reuse it with `scan_now`, so the checks are exact lists and an extra event fails as clearly as a missing one. I considered adding ignored names to the shared list of event kinds instead, but that list also runs with handlers that ignore nothing, where the same actions have different results. A separate test keeps the two expectations apart.

A take-over deserves its own case, because it does not take what it finds as a silent baseline. It offers as created what changed at or after a given time, which is a different way for an ignored path to slip through. The test takes `since` half a second before the current time, then writes `shot/cache/tile.png`, `shot/half.tmp` and `shot/done.png`. The next scan should offer `shot` and `shot/done.png` and leave out the cache folder, the tile and the temporary file. No sleep is needed, since everything in this tree is meant to be recent.

Missing events alone do not prove that an ignored folder is left unread, since a scanner could read it and discard the result. `last_scan_cost` can tell the difference, and the `scans` helper returns it. With a tree of `shot/cache/tiles`, the first scan after registration should read two folders, the root and `shot`, while a scanner that entered the ignored part would report four. The next scan should read none, because by then both folders have settled.

The same test then writes a file into `tiles` and expects another scan with no folder read. The write changes the times of `tiles` but not those of `shot`, so nothing that is watched looks different. After `clock->sleep(8h)` the scan reads the whole tree, as the neighbouring sleep test establishes, and that is the path most likely to forget an exclusion. It must still count two folders and deliver nothing. I check `folders_read` and leave `stats` and `entries` alone, because the contract does not say whether an ignored entry counts there.

The watch budget is the last place where ignoring matters. A tree of `shot/cache/a/b/c` holds six folders including the root, which is over a budget of three, so counting them all would send the tree to polling. Only the root and `shot` need watches once `cache` is ignored, so the tree should stay on file-system events and the limit callback should not be told of it. With a handler that ignores nothing, the same tree and budget would end in `WatchReason::watch_limit`.

I also want that test to show that events still flow. After the start it writes a file under `cache` and then one directly in `shot`, and waits for the second. Once it has arrived, the recorded events must not contain the first. Writing the ignored file first makes the check stronger, since an event for it would probably be delivered before the one the test waits for. The wait is bounded by the default timeout in `wait_for`, so a failure does not hang.

All of this stays within the tests, and the production interface remains as it is. The expectations come from the documented contract and from the counting that the skipping tests already rely on. Waiting for a file-time tick before the write in the cost test keeps the case honest, because a change within the same tick could leave the folder's times alone. The opening comment should mention ignored paths as well, so that a reader knows this file covers them.

@@ -4,7 +4,8 @@
  * scan_now themselves and check what the recording handler took since the last take, so each step
  * sees only its own events; lifecycle tests start the notifier's own thread instead. A manual
  * clock stands for the time between scans, so tests can count how many folders a scan read while
- * unchanged ones are skipped. The choice tests feed file-system types and watch budgets and check
+ * unchanged ones are skipped. A handler that ignores some names checks that these get no events,
+ * no reads and no watches. The choice tests feed file-system types and watch budgets and check
  * the method, the reason and the console text.
  */
 #include "core/polling_notifier.h"
@@ -36,6 +37,16 @@
 using test::RecordingHandler;
 using test::Seen;
 using test::WritesWhileRegistered;
+
+// Ignores folders named cache and files ending in .tmp, as a renderer leaves beside its frames. A
+// folder ending in .tmp is not ignored, so a wrong is_directory shows.
+class IgnoringHandler : public RecordingHandler {
+ public:
+  bool ignores(const std::string& path, bool is_directory) const override {
+    const fs::path name = fs::path(path).filename();
+    return is_directory ? name == "cache" : name.extension() == ".tmp";
+  }
+};
 
 // Append mode grows the file in place instead of replacing it, which a scan reports as modified.
 void append(const fs::path& p, const std::string& bytes) {
@@ -153,6 +164,31 @@
   EXPECT_FALSE(notifier.register_handler(p("missing"), std::make_shared<RecordingHandler>(), true));
 }
 
+// A rename out of an ignored name is a creation, and one into an ignored name a deletion.
+TEST_F(PollingScanTest, IgnoredPathsGetNoEvents) {
+  const auto ignoring = std::make_shared<IgnoringHandler>();
+  fs::create_directories(p("shot/cache"));
+  ASSERT_TRUE(notifier.register_handler(dir.path().string(), ignoring, true));
+  const std::vector<Step> steps = {
+      {"written in an ignored folder", [&] { write_file(p("shot/cache/a.png"), "x"); }, {}},
+      {"an ignored file", [&] { write_file(p("shot/half.tmp"), "x"); }, {}},
+      {"renamed to its final name",
+       [&] { fs::rename(p("shot/half.tmp"), p("shot/half.png")); },
+       {{Kind::created, p("shot/half.png"), "", false}}},
+      {"renamed to an ignored name",
+       [&] { fs::rename(p("shot/half.png"), p("shot/half.tmp")); },
+       {{Kind::deleted, p("shot/half.png"), "", false}}},
+      {"a folder named like an ignored file",
+       [&] { fs::create_directory(p("v1.tmp")); },
+       {{Kind::created, p("v1.tmp"), "", true}}},
+  };
+  for (const auto& step : steps) {
+    step.act();
+    notifier.scan_now();
+    EXPECT_EQ(ignoring->take(), step.expect) << step.what;
+  }
+}
+
 // A tree that goes away and comes back (a share unmounted, a folder moved off and back) offers
 // only what changed meanwhile, not every file it holds.
 TEST_F(PollingScanTest, TreeThatComesBackOffersOnlyWhatChanged) {
@@ -195,6 +231,19 @@
   append(p("old.png"), "x");
   notifier.scan_now();
   EXPECT_EQ(handler->take(), (std::vector<Seen>{{Kind::modified, p("old.png"), "", false}}));
+}
+
+TEST_F(PollingScanTest, TakeOverDoesNotOfferIgnoredPaths) {
+  const auto ignoring = std::make_shared<IgnoringHandler>();
+  const double since = wall_now() - 0.5;  // everything below is recent enough to be offered
+  fs::create_directories(p("shot/cache"));
+  write_file(p("shot/cache/tile.png"), "x");
+  write_file(p("shot/half.tmp"), "x");
+  write_file(p("shot/done.png"), "x");
+  notifier.take_over(dir.path().string(), ignoring, true, since);
+  notifier.scan_now();
+  EXPECT_EQ(ignoring->take(), (std::vector<Seen>{{Kind::created, p("shot"), "", true},
+                                                 {Kind::created, p("shot/done.png"), "", false}}));
 }
 
 TEST_F(PollingScanTest, DeliversOnItsOwnThreadUntilStopped) {
@@ -479,6 +528,22 @@
             (std::vector<Seen>{{Kind::modified, p("renders/old.mov"), "", false}}));
 }
 
+TEST_F(SkippingScanTest, IgnoredFoldersAreNotRead) {
+  const auto ignoring = std::make_shared<IgnoringHandler>();
+  fs::create_directories(p("shot/cache/tiles"));
+  ASSERT_TRUE(notifier.register_handler(dir.path().string(), ignoring, true));
+  // Two means the root and shot; with cache and tiles it would be four.
+  EXPECT_EQ(scans(1).folders_read, 2u);
+  EXPECT_EQ(scans(1).folders_read, 0u);
+  next_file_time_tick();
+  write_file(p("shot/cache/tiles/new.exr"), "x");
+  EXPECT_EQ(scans(1).folders_read, 0u);
+  // Reading the whole tree after a sleep leaves the ignored folders out too.
+  clock->sleep(8h);
+  EXPECT_EQ(scans(1).folders_read, 2u);
+  EXPECT_TRUE(ignoring->take().empty());
+}
+
 TEST_F(SkippingScanTest, WithoutSkippingEveryScanReadsEveryFolder) {
   // The third option turns skipping off.
   PollingNotifier full{PollingNotifier::Options{2s, clock, false}};
@@ -654,6 +719,24 @@
   EXPECT_TRUE(notifier.wait(5s));
 }
 
+TEST_F(WatchLimitTest, IgnoredFoldersDoNotUseUpTheBudget) {
+  // Six folders with the root, but only the root and shot need a watch.
+  fs::create_directories(p("shot/cache/a/b/c"));
+  const auto ignoring = std::make_shared<IgnoringHandler>();
+  ChoosingNotifier notifier(budget(3));
+  ASSERT_TRUE(notifier.register_handler(dir.path().string(), ignoring, true));
+  EXPECT_EQ(notifier.choice_for(dir.path().string()), WatchChoice{});
+  notifier.start();
+  write_file(p("shot/cache/hidden.png"), "x");
+  write_file(p("shot/done.png"), "x");
+  EXPECT_TRUE(ignoring->wait_for({Kind::created, p("shot/done.png"), "", false}));
+  EXPECT_FALSE(RecordingHandler::contains(
+      ignoring->seen(), {Kind::created, p("shot/cache/hidden.png"), "", false}));
+  notifier.stop();
+  EXPECT_TRUE(notifier.wait(5s));
+  EXPECT_TRUE(told_of().empty());
+}
+
 TEST_F(WatchLimitTest, TreeThatOutgrowsTheLimitMovesToPolling) {
   // The root and a fit within a budget of three, so the tree starts on events.
   fs::create_directory(p("a"));
